The tween record tests should exercise endings and delayed calls properly. In the slot reuse test, "killed from another's callback" and "target destroyed" let the half-second tween finish by itself first, so neither tests the ending it names. Each named ending should really be the one that happens, and the test should fail if a callback runs or is skipped wrongly. Killing by target belongs there too. Delayed calls use the same records, so they need the same cover: slot reuse, stale handles after a clear, and records kept while only a call is waiting.

The slot reuse test walks a table of endings. For each one it starts a tween, steps one frame, applies the ending, runs two more frames, and then checks that the handle is inactive and that `CachedRecordCount()` stays at the first round's level. The idea is good, but the check afterwards cannot tell one ending from another. An inactive handle and a reused slot look the same whether the tween was killed, stopped with its target or simply ran out.

That matters because two of the endings do not happen. The tween is a `Move` of 0.5 seconds and `kFrame` is 0.25. A tween made between frames takes its first step in the next frame, so it stands at 0.25 after `w.Step(kFrame)`. The next frame brings it to 0.5, which is its end.

Take "killed from another's callback". The ending schedules a `DelayedCall` of 0 that kills the tween, and then runs two frames. The system goes through its active entries in creation order, so the older `Move` steps first, reaches 0.5 and completes. Only then does the delayed call run, and it kills a handle that is already inactive. The row passes without testing a kill from a callback at all.

"target destroyed" fails in the same way for a different reason. `World::Destroy` is deferred to the flush at the end of the frame, after the tweens have been updated. In the frame after the request, the tween therefore reaches 0.5 and completes while its target is still usable. Stopping silently at the first update after the target is gone is the behaviour the row is named for, and it is never reached.

The simplest cure is a longer tween. With 1.0 second, the tween is at 0.25 after the first step and at 0.5 after the next frame. In that frame the killing call finds a live tween, and the destroyed target is flushed with half the tween still to go, so the second settling frame meets a missing target. "finishes" needs no change to its frame count, because one step plus five frames is 1.5 seconds.

A longer duration alone would leave the same trap for whoever next changes a number. I therefore want each row to state whether the tween is supposed to complete, and the test to count completions. Under the present values such a count would read 1 after the first round of "target destroyed", where 0 is right. With the longer tween it stays 0 over all four rounds, while "finishes" and "completed by a kill" count 1, 2, 3 and 4. I also check that the handle is still active just before the ending is applied, so an early finish shows up at its cause.

The second gap is delayed calls. They live in the same record table as tweens, and `SetLink` gives them a target whose destruction stops them, yet the ending table only ever applies its endings to a `Move`. I could repeat the whole table for a second kind of record, but alternating the kinds between rounds is better. Four rounds give each kind two turns, and the slot passes from a tween to a delayed call and back. The high-water mark should not care which kind takes the slot, and a leftover from the previous owner would have a chance to show.

For the delayed call I count inside the call itself rather than through `OnComplete`. The documented behaviour of `Kill(true)` on a delayed call is that it runs its call now, so the call is the natural thing to count, and I do not have to rely on how `OnComplete` behaves on a delayed call. The counter is declared before the `World` in the loop, so it outlives every callback that refers to it.

The endings need the target as well as the handle, so I pass the `Transform` to them. The "target destroyed" row can then destroy that one object directly instead of searching `w.Objects()` by name. It also makes room for an ending through `TweenSystem::Kill(const Transform&)`, which finds a tween by its target and a delayed call by its link. That is a separate route to a dead record, and neither kind should complete on it.

The stale handle test has a similar blind spot. It keeps one old `Move` handle, but it throws away the handles of the twenty delayed calls it makes. I keep a handle to one call made right after the `Move`, so that after the clear a new tween and a new call should probably take the same two slots again. Calling `Kill(true)` on the old call is a stricter probe than a plain kill: if the handle reached the new call, that call would run at once. The test expects a count of 0 at that point, an active new call, and exactly one run after the frames. The call dropped by `KillAll` must never run.

The last case is a clear while nothing but a delayed call is waiting. The existing check keeps a `Move` alive, which is moving something; a waiting call is not playing, and a mistaken condition based on playing would discard it. A call of 0.5 seconds that has waited one frame must survive `ClearCachedTweens()` with its single record, run once in the following frames, and only then let the table go to 0. I make this a test of its own, because the neighbouring one has a running tween for most of its length and would hide the case.

I leave the allocation tests alone. Mixing more delayed calls into a burst would depend on the starting size of the tables, which the header describes only as a few hundred tweens, and that is a different question from who owns a record and when. Float tweens could be a third kind in the ending table, but a `Move` with a target and a call with a link already cover both ways of being tied to an object.

Nothing outside the tests changes, and every existing expectation stays. The expected counts follow from the documented frame order and the handle's contract rather than from details of the table. What does need care is the wording: the comments that speak only of tweens, or that describe the frames around the ending, have to match what the tests now do.

@@ -1,5 +1,5 @@
 // Clearing the tween records between scenes: memory goes back, old handles stay harmless, and
-// nothing is cleared while a tween could still need its record.
+// nothing is cleared while a tween or delayed call could still need its record.
 
 #include <gtest/gtest.h>
 
@@ -14,40 +14,63 @@
 
 using TweenCacheTest = TweenFixture;
 
-// However a tween ends, its slot is reused: a steady stream of short tweens keeps the table at
-// its high-water mark, also when nothing died in the pass before or a kill came between frames.
+// However a tween or delayed call ends, its slot is reused, also by one of the other kind: a
+// steady stream of short ones keeps the table at its high-water mark, also when nothing died in
+// the pass before or a kill came between frames.
 TEST_F(TweenCacheTest, EveryWayOfEndingHandsTheSlotBackForReuse) {
+  // Both kinds last a second, are tied to the target and count in `ran` when they complete.
+  struct Kind {
+    const char* name;
+    Tween (*start)(World&, Transform&, int& ran);
+  };
+  const Kind kinds[] = {
+      {"tween",
+       [](World& w, Transform& t, int& ran) {
+         return w.Tweens().Move(t, Vector3(1, 0, 0), 1.0f).OnComplete([&ran] { ++ran; });
+       }},
+      {"linked delayed call",
+       [](World& w, Transform& t, int& ran) {
+         return w.Tweens().DelayedCall(1.0f, [&ran] { ++ran; }).SetLink(t);
+       }},
+  };
   struct Ending {
     const char* name;
-    void (*end)(World&, Tween&);
+    bool completes;
+    void (*end)(World&, Transform&, Tween&);
   };
   const Ending endings[] = {
-      {"finishes", [](World& w, Tween&) { w.RunFrames(5, kFrame); }},
-      {"killed between frames", [](World&, Tween& t) { t.Kill(); }},
-      {"completed by a kill", [](World&, Tween& t) { t.Kill(true); }},
-      {"killed from another's callback",
-       [](World& w, Tween& t) {
+      {"finishes", true, [](World& w, Transform&, Tween&) { w.RunFrames(5, kFrame); }},
+      {"killed between frames", false, [](World&, Transform&, Tween& t) { t.Kill(); }},
+      {"completed by a kill", true, [](World&, Transform&, Tween& t) { t.Kill(true); }},
+      {"killed from another's callback", false,
+       [](World& w, Transform&, Tween& t) {
          w.Tweens().DelayedCall(0, [t]() mutable { t.Kill(); });
          w.RunFrames(2, kFrame);
        }},
-      {"target destroyed",
-       [](World& w, Tween&) {
-         for (const auto& o : w.Objects())
-           if (o && o->Name() == "Target" && !o->IsDestroyed()) w.Destroy(o.get());
-       }},
+      {"killed by its target", false,
+       [](World& w, Transform& target, Tween&) { w.Tweens().Kill(target); }},
+      {"target destroyed", false,
+       [](World& w, Transform& target, Tween&) { w.Destroy(&target.GetSceneObject()); }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
+    int ran = 0;
     World w;
     size_t highWater = 0;
+    // The kinds take turns, so that a slot passes from one to the other and back.
     for (int round = 0; round < 4; ++round) {
+      const Kind& kind = kinds[round % 2];
+      SCOPED_TRACE(kind.name);
       Transform& t = w.CreateObject("Target").GetTransform();
-      Tween tween = w.Tweens().Move(t, Vector3(1, 0, 0), 0.5f);
-      // Frames in which no tween dies, then the ending, then a frame to settle.
+      Tween tween = kind.start(w, t, ran);
+      // A frame in which nothing dies, then the ending, then two frames to settle: too few for
+      // the second to run out unless the ending itself plays it to its end.
       w.Step(kFrame);
-      ending.end(w, tween);
+      EXPECT_TRUE(tween.IsActive());
+      ending.end(w, t, tween);
       w.RunFrames(2, kFrame);
       EXPECT_FALSE(tween.IsActive());
+      EXPECT_EQ(ran, ending.completes ? round + 1 : 0);
       if (round == 0) highWater = w.Tweens().CachedRecordCount();
       EXPECT_EQ(w.Tweens().CachedRecordCount(), highWater);
     }
@@ -104,18 +127,45 @@
 TEST_F(TweenCacheTest, AfterKillAllTheRecordsGoAndAnOldHandleNeverReachesANewTween) {
   Transform& t = Make();
   Tween old = Tweens::Move(t, Vector3(4, 0, 0), 1.0f);
+  int dropped = 0;
+  Tween oldCall = Tweens::DelayedCall(5, [&dropped] { ++dropped; });
   for (int i = 0; i < 20; ++i) Tweens::DelayedCall(5, [] {});
   Tweens().KillAll();
   Tweens().ClearCachedTweens();
   EXPECT_EQ(Tweens().CachedRecordCount(), 0u);
 
-  // The new tween takes slot 0 again, where the old handle pointed.
+  // The new tween and call take slots 0 and 1 again, where the old handles pointed.
   Tween fresh = Tweens::Move(t, Vector3(0, 0, 8), 1.0f);
+  int called = 0;
+  Tween freshCall = Tweens::DelayedCall(1, [&called] { ++called; });
   EXPECT_FALSE(old.IsActive());
+  EXPECT_FALSE(oldCall.IsActive());
   old.Kill();
+  oldCall.Kill(true);  // would run the new call at once if it reached it
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_TRUE(freshCall.IsActive());
+  EXPECT_EQ(called, 0);
   world.RunFrames(5, kFrame);
   ExpectNear(t.Position(), Vector3(0, 0, 8));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+// A waiting call moves nothing yet, but its record holds what it has still to run.
+TEST_F(TweenCacheTest, KeepsTheRecordWhileOnlyADelayedCallWaits) {
+  int called = 0;
+  Tween waiting = Tweens::DelayedCall(0.5f, [&called] { ++called; });
+  world.Step(kFrame);
+  Tweens().ClearCachedTweens();
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_EQ(Tweens().CachedRecordCount(), 1u);
+  EXPECT_EQ(called, 0);
+
+  world.RunFrames(2, kFrame);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(waiting.IsActive());
+  Tweens().ClearCachedTweens();
+  EXPECT_EQ(Tweens().CachedRecordCount(), 0u);
 }
 
 TEST_F(TweenCacheTest, KeepsTheRecordsWhileATweenIsAliveOrACallbackRuns) {
